The room code depends on a few numbering rules that exist only as comments: the event sequence never passes the room version, an event never brings its own seq or roomId, and the log holds consecutive numbers up to the newest one. If a later change breaks one of them, clients silently miss events or hold stale cursors, and the cause is hard to find. Development builds should stop at the place in this file where a broken rule shows. Builds with NDEBUG must keep their present behaviour and pay nothing, and the JSON sent to clients must stay the same.

A room carries two counters, `roomVersion_` and `roomEventSeq_`, plus a bounded log of events. The comment at the top of the file says that an event moves both counters while a status change moves the version alone. From that follow several facts that clients rely on through their cursors. At present they are stated in prose, and no statement in `pushEvent`, `setStatus` or `eventsAfter` tests them.

The clearest weak point is the copy loop in `pushEvent`. It first stamps `seq` and `roomId` into `full`, then copies each field of the incoming event except `type`. A field named `seq` would therefore replace the number the room has just given out. The comment there warns about it, but a developer who adds a new kind of event and overlooks the comment gets a log that looks healthy until a client asks for what it missed.

Take a room whose last number is 5 and an event that arrives as type "deck-submitted" with its own `seq` of 2. Today the counter goes to 6, yet the stored event says 2. A client that asks after 5 gets an empty array, because the test in `eventsAfter` compares 2 with 5. The room announces sequence 6 and the event is never delivered to that client. With the new check, a development build stops before the counters move, at the push that made the mistake.

I use the standard `assert` for this. These rules can be broken only by a mistake in the server's own code, since the events are assembled here and a client message does not choose their field names. An exception or an error reply would suggest a condition that callers should handle, and there is nothing sensible for them to do. `NDEBUG` is also already the usual switch between the two kinds of build, so no new setting is needed.

Another way would be to let the loop skip `seq` and `roomId` as it skips `type`. That would keep the numbering right, but it would also discard a field that somebody deliberately put into an event, without a word. I prefer to have the mistake seen during development. The loop itself therefore stays as it is, and a build with `NDEBUG` handles such an event exactly as it does now.

The check on an incoming event asks for three things: it is an object, it has neither of the two stamped fields, and its `type` is a non-empty string. The last part matters because `event["type"]` on an object without that key quietly yields null, and a client would receive an event with no usable type. The callers in the rest of the server pass fixed names such as "player-joined" and "player-ready", so they satisfy this.

For the counters the rule is that the sequence is at least 0 and at most the version. A new room has 0 for both, which passes. An event adds one to each, so the distance between them is kept, and the header's `touch()` adds one to the version alone. In `setStatus` I can ask for more: right after a real status change the version must be strictly greater than the sequence, because it could not be smaller before the increment.

For the log, the size must equal the smaller of the last sequence number and the configured history. With a history of 3 and five events pushed, the log must hold three entries, the first numbered 3 and the last numbered 5. After only two events it must hold two entries, numbered 1 and 2. Stating the exact size catches both a log that grows too long and one that drops events too early, which a plain upper bound would not do.

I look only at the two ends of the log after a push, not at each entry. Every entry is at the back when it is pushed, so its number is examined at that moment, and later pushes only append behind it or drop from the front. Walking the whole log on each push would cost development builds time in proportion to the history and would find little more. The helper that reads a number returns 0 when the field is missing or not an integer, and 0 is a number no event gets.

`eventsAfter` gets a check of its result by a second route. The present loop compares numbers; the new calculation derives the expected count from the last number, the log size and the cursor. With last number 5 and three entries, the numbers up to 2 are gone. A cursor of 1 is raised to 2 and the expected count is 3, a cursor of 4 gives 1, and a cursor of 5 gives 0. The loop returns the same counts, so a correct room passes.

Extreme cursors need care in that calculation, because the check must not itself overflow. A very negative cursor is first raised to the last number already dropped, so the subtraction stays small. A very large one gives a negative difference, which is limited to 0. Subtracting the largest 64-bit value from a sequence that is never negative still fits, so no additional condition on `after` is needed.

`record` and `ownerDeckConfirmation` both put the version and the sequence into one JSON object, so I check the pair at the start of each. This covers a change made outside this file between the last push and the moment a client is told the numbers. Neither function gains a field, and the objects they build keep their keys, order and values.

With `NDEBUG` the asserts compile to nothing, which leaves the helper functions without a caller. Compilers can warn about that for functions in an unnamed namespace, and a build that treats warnings as errors would then fail. I mark the helpers `[[maybe_unused]]` for that reason. The arguments of the asserts have no side effects, so leaving them out changes no state. The file needs `<cassert>`, and `<algorithm>` for `std::min` and `std::max`.

A test should drive a room with a history of 3 through five events and a status change, then ask after 1, 4 and 5 and expect three, one and no events. It should also build a room with a history of 0, which the constructor raises to 1, push two events and expect only number 2 to remain. Run in a development build, these cases pass through nearly all the new checks, and in a build with `NDEBUG` the same expectations show that the output is unaffected.

@@ -3,8 +3,15 @@
  * goes through pushEvent, which moves both the version and the event sequence, while a status
  * change moves the version alone. The version can therefore run ahead of the sequence, and the two
  * must not be used for each other.
+ *
+ * A build without NDEBUG asserts these rules where this file moves the counters, fills the log or
+ * renders them. A broken rule is a mistake in the server's own code and never a client's doing, so
+ * it stops such a build instead of being answered with an error. A build with NDEBUG has no checks.
  */
 #include "server/rooms/room.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "server/core/sha256.h"
 #include "server/protocol/client_messages.h"
@@ -24,6 +31,52 @@
   // when a new status is not handled.
   return "waiting";
 }
+
+namespace {
+
+// These helpers serve only the asserts below. They are maybe_unused because a build with NDEBUG
+// compiles no assert and so calls none of them.
+
+// True when an event may be handed to pushEvent: it names its type and leaves the fields that the
+// room stamps itself, seq and roomId, to the room.
+[[maybe_unused]] bool isUnstampedEvent(const Json& event) {
+  if (!event.is_object() || event.contains("seq") || event.contains("roomId")) return false;
+  const auto type = event.find("type");
+  return type != event.end() && type->is_string() && !type->get_ref<const std::string&>().empty();
+}
+
+// An event moves both counters and any other change moves the version alone, so the sequence may
+// equal the version but never pass it.
+[[maybe_unused]] bool countersAgree(std::int64_t version, std::int64_t eventSeq) {
+  return eventSeq >= 0 && eventSeq <= version;
+}
+
+// The number a logged event carries, or 0, which no event gets, when it carries no integer.
+[[maybe_unused]] std::int64_t seqOf(const Json& event) {
+  const auto seq = event.find("seq");
+  if (seq == event.end() || !seq->is_number_integer()) return 0;
+  return seq->get<std::int64_t>();
+}
+
+// True when the log holds the newest events, as many as the history allows, numbered without a gap
+// up to lastSeq. Looking at both ends is enough after each push: every event was once the last one,
+// and its number was checked then.
+[[maybe_unused]] bool logIsComplete(const std::deque<Json>& events, std::int64_t lastSeq, std::size_t history) {
+  if (events.size() != std::min(static_cast<std::size_t>(lastSeq), history)) return false;
+  if (events.empty()) return true;
+  const std::int64_t firstSeq = lastSeq - static_cast<std::int64_t>(events.size()) + 1;
+  return seqOf(events.front()) == firstSeq && seqOf(events.back()) == lastSeq;
+}
+
+// How many events a complete log of this size holds after a cursor. The cursor is first raised to
+// the last number already dropped, so that a very negative one cannot overflow the subtraction.
+[[maybe_unused]] std::size_t countAfter(std::int64_t after, std::int64_t lastSeq, std::size_t logSize) {
+  const std::int64_t lastDropped = lastSeq - static_cast<std::int64_t>(logSize);
+  const std::int64_t count = lastSeq - std::max(after, lastDropped);
+  return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+}
+
+}  // namespace
 
 // The history is raised to at least 1, since with 0 pushEvent would drop each event as soon as it
 // was added.
@@ -51,6 +104,8 @@
 // Moves the counters before building the event, so it carries its own number. The first event gets
 // 1, which lets a cursor of 0 mean nothing seen yet.
 void Room::pushEvent(Json event) {
+  // Checked before anything moves, so a bad event is caught with the room still as it was.
+  assert(isUnstampedEvent(event));
   ++roomEventSeq_;
   ++roomVersion_;
   Json full = {{"type", event["type"]}, {"seq", roomEventSeq_}, {"roomId", id_}};
@@ -61,6 +116,8 @@
   }
   events_.push_back(std::move(full));
   while (events_.size() > eventHistory_) events_.pop_front();
+  assert(countersAgree(roomVersion_, roomEventSeq_));
+  assert(logIsComplete(events_, roomEventSeq_, eventHistory_));
 }
 
 void Room::addEvent(std::string_view type, const std::string& playerId, std::optional<bool> ready) {
@@ -79,9 +136,13 @@
   if (status_ == status) return;
   status_ = status;
   ++roomVersion_;
+  // The version moved alone, so from here on it is strictly ahead of the sequence.
+  assert(roomVersion_ > roomEventSeq_);
 }
 
 Json Room::record() const {
+  // Clients keep both numbers from this record, so a wrong pair must not leave the room.
+  assert(countersAgree(roomVersion_, roomEventSeq_));
   Json players = Json::array();
   for (const auto& p : players_) {
     // The resume token and the deck's contents stay out of this record; it tells only whether a
@@ -123,12 +184,17 @@
     // three without 2, and asking after 5 returns an empty array.
     if (event["seq"].get<std::int64_t>() > after) out.push_back(event);
   }
+  // The same answer reached by counting instead of comparing: a difference means that some event in
+  // the log carries a wrong number.
+  assert(out.size() == countAfter(after, roomEventSeq_, events_.size()));
   return out;
 }
 
 // The deck is null when the player has submitted none. Version and sequence are those at the
 // moment of the call, so build this after the change it confirms.
 Json Room::ownerDeckConfirmation(const RoomPlayer& player) const {
+  // The confirmation carries both numbers, as the record does.
+  assert(countersAgree(roomVersion_, roomEventSeq_));
   const auto& catalog = edition();
   return {{"type", "owner-deck-confirmation"},
           {"schema", "owner-deck-confirmation-v1"},
